Rework how a parameter's JSON value becomes its bytes, so that a size is checked before any text is decoded. Today a hexadecimal text of any length is decoded in full and only then refused for being too long. A block field of the wrong length leaves its bytes in the shared output, which stays harmless only because the caller throws everything away. A refused value should write nothing, and each field should fill its own part of an output that has the parameter's full size from the start. Accepted values, fault places, messages and their order must stay as they are.

The present code builds a parameter's bytes by growing one vector. Each appender receives the whole `Bytes` object, pushes whatever it produces onto the end, and returns a `Complaint` that is empty on success. The position of a field is therefore never stated anywhere. It follows from how many bytes all the earlier appenders happened to push.

The hexadecimal path suffers most from this. `appendHex` checks the characters and the even number of digits, then decodes immediately. Its two callers each have a size rule of their own, but they can apply it only after `appendHex` returns. `appendBlock` remembers `before`, lets the text be decoded, and subtracts to learn how many bytes arrived. `bytesOfHex` decodes everything and then compares `bytes.size()` with `maxParameterBytes`.

Take a text of 131,072 valid digits given as a whole parameter. The present lines push 65,536 bytes one at a time, find that this exceeds 65535, and report "expected 65535 bytes at most, got 65536". The count was known from the text's length before the first push. The same holds for a text of many megabytes, where the wasted vector grows to half the size of the text.

The block case is more about clarity than cost. Suppose a descriptor has a `Word16A` field of length 2 followed by a `Bytes` field of length 4, and the values are 4660 and "0011". The first field gives 34 12. The second appends 00 11 and then complains "expected 4 bytes, got 2". The vector now holds four bytes that match no layout, and any later field would land at the wrong offset. A comment has to explain that this is harmless because the caller returns nothing.

I want that explanation to become unnecessary. The root cause is that decoding and checking share one function while the size rule lives outside it. So I split `appendHex` in two. `complaintAboutHex` only looks at the value, and `writeHex` only decodes text that has passed. Between the two, each caller compares half the number of digits with its own limit.

One alternative is to keep `appendHex` and give it a lowest and a highest byte count. But the two callers word their complaints differently: one says "expected {} bytes" and the other "expected {} bytes at most". The function would then need either a message from outside or a flag that chooses between them. Another alternative is to truncate the vector back to `before` after a mismatch. That restores the state, but it still decodes text that is bound to be refused, so it treats the symptom only.

For the fields I go one step further and stop appending altogether. The catalogue already offers `payloadSize`, which sums the field lengths of a descriptor, and its documentation treats that number as the parameter's size for all purposes. `bytesOfValue` can allocate that many zero bytes once and walk a `std::span` over them. Each field gets `rest.first(field.length)`, and `rest` then moves on by the same length, whether or not the field had a fault.

With the example above, the new lines start with six zero bytes. The word fills the first two with 34 12. The block finds that "0011" stands for two bytes while its part has four, returns the same "expected 4 bytes, got 2", and leaves its part untouched. The loop still goes on to the remaining fields, so their faults are still collected, and `bytesOfValue` still returns `std::nullopt` at the end.

Once a writer holds a span of the right size, it no longer needs the whole `ParamField`. The span carries the length, and only the kind is needed besides. That lets `writeWhole` take the `ParamFieldType` for `rangeOf`, and lets `writeNumber` drop its width argument. The byte order is unchanged: 0x1234 in two bytes is still 34 12, and -1 in two bytes is still FF FF, because the shift by eight bits per position is the same.

There is one subtle point about booleans and floats. The present appenders write a fixed one byte and a fixed four bytes without consulting the field's length, while whole numbers already follow it. After the change all of them follow the length. The catalogue documents `Bool` as 1 byte and `Float32` as 4 bytes, so properly described fields give the same result: true is still 01, and 1.0 is still 00 00 80 3F. It also means that the vector returned for an array of values always has exactly `payloadSize` bytes, which previously depended on several functions agreeing.

The order of the hexadecimal complaints needs care, since callers see the text. A bad character must still win over an odd number of digits, and both must win over the size rule. Today this works for an overlong text because a rejected text leaves the vector empty, so the size check does not fire. In the new `bytesOfHex` the size comparison runs only if the complaint is empty. A text of 131,073 valid digits is therefore still reported as odd, not as too long.

That same condition guards the pointer. `value.as<std::string>()` is null for anything other than a string, and `complaintAboutHex` turns exactly that case into a complaint. Both callers touch the text only after an empty complaint, so the dereference is safe. An empty string remains valid: it has no bad characters and an even length of zero, so it gives an empty vector when the whole parameter is written in hexadecimal, and "got 0" for a block of nonzero length.

The rest is small. `<span>` becomes a direct include, and the opening comment and the comments beside the old functions have to describe writing instead of appending. The signature of `bytesOfValue` stays as it is, so the preset reader calls it in the same way. I rename the helpers from `append` to `write` because the old verb would be false once they fill a given part. They sit in the unnamed namespace, so no other file can depend on them.

Tests should pin results rather than structure. A mixed descriptor with a block in the middle and a number after it should give the exact bytes in order, which proves the offsets. The same descriptor with a block of the wrong length and a bad last value should give two faults, at their own indices. For whole parameters, 65,535 bytes should be accepted and 65,536 refused with the present message, and an overlong text with a bad character should still name that character's position.

@@ -1,11 +1,12 @@
 /*
  * Turns a parameter's JSON value into its bytes, either from one quoted hexadecimal string or from
  * an array with one value per field of the descriptor. bytesOfValue chooses the path by the form.
- * For arrays, complaintAboutArray first checks the form, the type and the count; then appendField
- * dispatches each element by field type to an appender that writes bytes low byte first. Each
- * appender returns a complaint, empty on success. note turns non-empty complaints into faults at
- * places such as "x[2]". Every field is tried, so all faults are collected before nothing is
- * returned.
+ * For arrays, complaintAboutArray first checks the form, the type and the count; then the bytes are
+ * laid out at the parameter's full size, and writeField dispatches each element by field type to a
+ * writer that fills the field's own part of them, numbers low byte first. Each writer checks before
+ * it writes and returns a complaint, empty on success; with a complaint the part stays untouched.
+ * note turns non-empty complaints into faults at places such as "x[2]". Every field is tried, so all
+ * faults are collected before nothing is returned.
  */
 #include "korva/preset/field_values.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace korva::tool {
 namespace {
@@ -23,6 +25,9 @@
 using params::ParamFieldType;
 
 using Bytes = std::vector<std::byte>;
+
+/// The part of a parameter's bytes that one field takes: as many as the field's length.
+using FieldBytes = std::span<std::byte>;
 
 /// What a value isn't, in words; empty if all is well.
 using Complaint = std::string;
@@ -37,7 +42,9 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-Complaint appendHex(Bytes& bytes, const JsonValue& value) {
+/// What keeps a value from being whole bytes in hexadecimal digits. It only looks: how many bytes there may
+/// be is for the caller to check before writeHex decodes them.
+Complaint complaintAboutHex(const JsonValue& value) {
     const auto* const text = value.as<std::string>();
     if (text == nullptr) {
         return fmt::format("expected hexadecimal digits in quotes, got {}", valueText(value));
@@ -48,25 +55,29 @@
         }
     }
     // The length is checked after the characters, so a bad character is reported before an odd
-    // length. Bytes are appended only once the whole text has passed, so a complaint leaves
-    // `bytes` unchanged.
+    // length.
     if (text->size() % 2 != 0) {
         return fmt::format("expected two hexadecimal digits a byte, got {} digits", text->size());
     }
+    return {};
+}
+
+/// Decodes a text that complaintAboutHex has passed; `bytes` has one byte for every two of its digits.
+void writeHex(std::span<std::byte> bytes, std::string_view text) {
     // The high digit comes first: "1f" gives 0x1F.
-    for (std::size_t i = 0; i < text->size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::byte>(hexadecimalDigit((*text)[i]) << 4 | hexadecimalDigit((*text)[i + 1])));
-    }
-    return {};
-}
-
-/// The lowest `width` bytes of a number.
-void appendNumber(Bytes& bytes, std::uint64_t number, std::uint64_t width) {
-    // Writes the least significant byte first: 0x1234 at width 2 gives 34 12. A negative number
-    // cast to uint64 keeps its two's complement low bytes, so -1 at width 2 gives FF FF.
-    for (std::uint64_t i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<std::byte>(number >> (8 * i)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexadecimalDigit(text[2 * i]);
+        const int low = hexadecimalDigit(text[2 * i + 1]);
+        bytes[i] = static_cast<std::byte>(high << 4 | low);
+    }
+}
+
+/// The lowest bytes of a number, as many as the field takes.
+void writeNumber(FieldBytes bytes, std::uint64_t number) {
+    // Writes the least significant byte first: 0x1234 in two bytes gives 34 12. A negative number
+    // cast to uint64 keeps its two's complement low bytes, so -1 in two bytes gives FF FF.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(number >> (8 * i));
     }
 }
 
@@ -92,8 +103,8 @@
     }
 }
 
-Complaint appendWhole(Bytes& bytes, const ParamField& field, const JsonValue& value) {
-    const auto [lowest, highest] = rangeOf(field.type);
+Complaint writeWhole(FieldBytes bytes, ParamFieldType type, const JsonValue& value) {
+    const auto [lowest, highest] = rangeOf(type);
     const auto* const number = value.as<std::int64_t>();
     // A JSON number written with a fraction or exponent, such as 3.0, is stored as a double and
     // not an int64, so it is refused here.
@@ -101,12 +112,11 @@
         return fmt::format("expected a whole number from {} to {}, got {}", lowest, highest,
                            valueText(value));
     }
-    // Writes as many bytes as the field's length gives.
-    appendNumber(bytes, static_cast<std::uint64_t>(*number), field.length);
-    return {};
-}
-
-Complaint appendFloat(Bytes& bytes, const JsonValue& value) {
+    writeNumber(bytes, static_cast<std::uint64_t>(*number));
+    return {};
+}
+
+Complaint writeFloat(FieldBytes bytes, const JsonValue& value) {
     const auto* const whole = value.as<std::int64_t>();
     const auto* const floating = value.as<double>();
     if (whole == nullptr && floating == nullptr) {
@@ -120,44 +130,49 @@
     }
     // Writes the float's bit pattern low byte first, like the other numbers: 1.0f is 0x3F800000,
     // which gives 00 00 80 3F.
-    appendNumber(bytes, std::bit_cast<std::uint32_t>(number), 4);
-    return {};
-}
-
-Complaint appendBool(Bytes& bytes, const JsonValue& value) {
+    writeNumber(bytes, std::bit_cast<std::uint32_t>(number));
+    return {};
+}
+
+Complaint writeBool(FieldBytes bytes, const JsonValue& value) {
     const auto* const truth = value.as<bool>();
     if (truth == nullptr) {
         return fmt::format("expected true or false, got {}", valueText(value));
     }
-    // Writes one byte: 1 for true, 0 for false.
-    bytes.push_back(static_cast<std::byte>(*truth));
-    return {};
-}
-
-Complaint appendBlock(Bytes& bytes, const ParamField& field, const JsonValue& value) {
-    const std::size_t before = bytes.size();
-    Complaint complaint = appendHex(bytes, value);
-    // The length is counted from `before`, because `bytes` already holds the earlier fields. A hex
-    // complaint skips this check. On a length mismatch the bytes stay appended, but the caller
-    // then returns nothing at all.
-    if (complaint.empty() && bytes.size() - before != field.length) {
-        complaint = fmt::format("expected {} bytes, got {}", field.length, bytes.size() - before);
-    }
-    return complaint;
-}
-
-Complaint appendField(Bytes& bytes, const ParamField& field, const JsonValue& value) {
+    // A bool takes one byte: 1 for true, 0 for false.
+    writeNumber(bytes, static_cast<std::uint64_t>(*truth));
+    return {};
+}
+
+Complaint writeBlock(FieldBytes bytes, const JsonValue& value) {
+    Complaint complaint = complaintAboutHex(value);
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    // The value is a text of whole bytes from here on. Their count follows from the digits, so a
+    // block of the wrong length is refused before any of it is decoded.
+    const auto& text = *value.as<std::string>();
+    const std::size_t count = text.size() / 2;
+    if (count != bytes.size()) {
+        return fmt::format("expected {} bytes, got {}", bytes.size(), count);
+    }
+    writeHex(bytes, text);
+    return {};
+}
+
+/// Fills the part of one field, or leaves it as it is and says what is wrong.
+Complaint writeField(FieldBytes bytes, ParamFieldType type, const JsonValue& value) {
     // Byte8, Word16A, Word16B, Int32 and UInt32 all take the whole-number path, which gets its
     // limits from rangeOf.
-    switch (field.type) {
+    switch (type) {
         case ParamFieldType::Bool:
-            return appendBool(bytes, value);
+            return writeBool(bytes, value);
         case ParamFieldType::Float32:
-            return appendFloat(bytes, value);
+            return writeFloat(bytes, value);
         case ParamFieldType::Bytes:
-            return appendBlock(bytes, field, value);
+            return writeBlock(bytes, value);
         default:
-            return appendWhole(bytes, field, value);
+            return writeWhole(bytes, type, value);
     }
 }
 
@@ -193,14 +208,20 @@
 
 std::optional<Bytes> bytesOfHex(const JsonValue& value, const std::string& place,
                                 std::vector<TextFault>& faults) {
-    Bytes bytes;
-    Complaint complaint = appendHex(bytes, value);
-    // Checked after appending. A bad hex text leaves `bytes` empty and this doesn't fire, so the
-    // hex complaint stands; a valid but overlong text replaces the empty complaint.
-    if (bytes.size() > maxParameterBytes) {
-        complaint = fmt::format("expected {} bytes at most, got {}", maxParameterBytes, bytes.size());
-    }
-    return note(faults, place, std::move(complaint)) ? std::optional(std::move(bytes)) : std::nullopt;
+    Complaint complaint = complaintAboutHex(value);
+    // Null only if the value isn't a text, which is a complaint already.
+    const auto* const text = value.as<std::string>();
+    // A hex complaint stands, however long the text is. A valid but overlong text is refused by its
+    // digits alone, without being decoded.
+    if (complaint.empty() && text->size() / 2 > maxParameterBytes) {
+        complaint = fmt::format("expected {} bytes at most, got {}", maxParameterBytes, text->size() / 2);
+    }
+    if (!note(faults, place, std::move(complaint))) {
+        return std::nullopt;
+    }
+    Bytes bytes(text->size() / 2);
+    writeHex(bytes, *text);
+    return bytes;
 }
 
 }  // namespace
@@ -217,10 +238,15 @@
     // complaintAboutArray has already refused non-arrays and wrong counts, so this is an array of
     // exactly fieldCount values.
     const auto& values = *value.as<JsonValue::Array>();
-    Bytes bytes;
+    Bytes bytes(params::payloadSize(descriptor));
+    // What the fields from the current one on take. It moves on by the field's length even after a
+    // fault, so every field has its own place whatever became of those before it.
+    std::span<std::byte> rest = bytes;
     bool isRight = true;
     for (std::uint32_t i = 0; i < descriptor.fieldCount; ++i) {
-        Complaint complaint = appendField(bytes, descriptor.fields[i], values[i]);
+        const ParamField& field = descriptor.fields[i];
+        Complaint complaint = writeField(rest.first(field.length), field.type, values[i]);
+        rest = rest.subspan(field.length);
         // complaint.empty() short-circuits, so note runs only on a fault. The loop goes on after a
         // fault, so each field's complaint is reported at a place such as "params[1]".
         isRight &= complaint.empty() || note(faults, fmt::format("{}[{}]", place, i), std::move(complaint));
